Keeping a component type's instance list costs more than the changes to it justify. One component registered after a younger one makes the next read sort the whole list. When short-lived components keep being added and freed behind many long-lived ones, holes pile up at the end, and Register walks back over them each time. Registering should cost the same however many components have just left the end of the list, and a read should sort only the components that came in out of order. Creation order and valid slots must stay as they are.

Each type has a TypeInstances with a vector of components, a count of holes and an unsorted flag. Register appends, Unregister writes a null into the component's slot, and InstancesOf repairs the order when a list is read. The scheme is sound, but two of its parts do work that grows with the list rather than with what has changed.

The first is the loop in Register. To decide whether the newcomer is out of order, it walks backwards from the end until it finds an entry that is not null. That is one step when the last component is still present. It is many steps when the components at the end have left, because Unregister only blanks them, and the nulls stay until a read has to sort the list, or until there are more than 64 holes and they make up more than half the list.

Suppose 10000 components stay and one more is repeatedly registered and unregistered. The first round leaves one null at the end, the second Register steps over it and appends behind it, and so on. Compaction needs holes to exceed half the size. With h holes the size is 10000 + h, so it happens at the 10001st hole. Until then the k-th Register passes k - 1 nulls, which adds up to about 50 million checks per cycle. A pass over the list also meets up to 10000 nulls that serve no purpose.

The second is the unsorted flag, which says only that something is out of order and not where. InstancesOf therefore erases the nulls, runs stable_sort over the whole vector and calls Renumber, which writes every component's slot. Take ids 1 to 1000, then 1002, then 1001. Only the last two entries are in the wrong order, yet all 1002 go through the sort and all 1002 components have _indexSlot written.

For the holes, the fix belongs in Unregister. A null is needed only to keep the slots of later components valid, and nothing lies behind a hole at the end. So after blanking the entry I pop nulls off the back and lower holes for each one. This gives an invariant, namely that the last entry is never null, and Register can then read back() directly. A single Unregister may pop many entries, but each entry is popped at most once after being pushed, so the cost is constant when spread over the registrations. In the example above the size returns to 10000 after every round.

I considered remembering the id of the youngest component in TypeInstances instead, which would also remove the loop from Register. It would need correcting whenever that component leaves, and the nulls at the end would still be there for readers to pass over. Trimming solves both with less state.

For the order, I replace the flag with ordered, the length of the leading part that is in creation order, holes aside. Register extends it only when it already covers the whole list and the newcomer is not older than the last component. Once one component is late, those registered after it also stay behind the ordered part, even if they are younger than everything else. That is slightly pessimistic, but they are nearly sorted and the next read takes them all in.

InstancesOf then has work only when ordered is less than the size. MergeLate sorts the entries behind the ordered part, finds with upper_bound where the oldest of them belongs, and merges from there. It returns that position, and only slots from there on need writing. With ids 1 to 1000, 1002, 1001, ordered is 1001, the part to sort is the single entry 1001, and upper_bound gives index 1000. The merge touches two entries, and the slots written are 1000 and 1001. The worst case, a late component older than everything present, still moves the whole list, which a contiguous vector cannot avoid. I keep stable_sort, and both upper_bound and inplace_merge put the earlier entry first on a tie, so the resulting order is what the full stable sort gives.

Holes still have to go before any comparison, because the comparison dereferences its arguments. When there are any, InstancesOf drops them with Renumber, a pass over the whole list but not a sort. Dropping them shortens the ordered part as well, so ordered must first be reduced by the number of nulls inside it. The compaction in Unregister can also run while late components are waiting, so it needs the same correction. That is why DiscountHoles is a function of its own, called just before Renumber in both places. If it were left out, ordered would be too large after compaction and late entries could be taken for sorted ones. Dropping holes cannot empty the late part, since the last entry is a component and lies in it, so MergeLate can safely dereference its first element.

Trimming can also cut into the ordered part, so Unregister limits ordered to the new size. This has a useful effect: if the only late component leaves before anyone reads the list, ordered equals the size again and the read has nothing to do, whereas the flag would still force a full sort. The compaction thresholds stay the same, but the test now runs after trimming, with the remaining size. The counts in the comment, the 65th hole for 100 entries and the 101st for 200, now assume that the last entry is present, so the comment has to say so.

For callers the visible difference is that a list no longer ends in nulls, and that it is empty once the last component of its type has left. ForEachListOfType already skips empty lists, and ForEachOfType already skips nulls in the middle. Their contract forbids adding or freeing components during a visit, and that matters a little more now, because an Unregister can shorten the vector at once. The helpers can be free functions, since they need only GetInstanceID. The writes to _indexSlot stay in ComponentIndex, which is a friend of Component.

Tests should register components in an order different from their construction and check that the visit follows instance ids. They should then unregister some of them and check that exactly the right ones disappear, which proves the slots after a partial merge. One case should pass the compaction threshold while a late component is still unread, with holes inside the ordered part. Another should free components from the end, including the only late one and the last of its type, and then register again.

@@ -1,12 +1,14 @@
 /*
  * Gives each component type a dense integer id and keeps, under that id, a list of its instances
  * and a row of learnt type relations. Register appends a component and stores its slot in it;
- * Unregister uses that slot to blank the entry without a search. Sorting is put off until a list
- * is read, and holes are removed in bulk, so adding and freeing stay cheap.
+ * Unregister uses that slot to blank the entry without a search. Components that came in late are
+ * sorted and merged into place when a list is read. Holes at the end go at once, the others in
+ * bulk, so adding and freeing stay cheap.
  */
 #include "engine/scene/ComponentIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
@@ -18,9 +20,9 @@
 namespace {
 
 struct TypeInstances {
-    std::vector<Component*> components;  // creation order; null where one has left
+    std::vector<Component*> components;  // null where one has left, but never in the last place
     size_t holes = 0;
-    bool unsorted = false;  // a component came in after a younger one
+    size_t ordered = 0;  // length of the part in creation order; InstancesOf merges in the rest
 };
 
 struct IndexData {
@@ -33,6 +35,27 @@
 IndexData& Data() {
     static IndexData* data = new IndexData();
     return *data;
+}
+
+// Sets the counts to what they are without the holes; the caller then drops the holes themselves.
+void DiscountHoles(TypeInstances& list) {
+    const auto begin = list.components.begin();
+    const auto late = begin + static_cast<std::ptrdiff_t>(list.ordered);
+    list.ordered -= static_cast<size_t>(std::count(begin, late, nullptr));
+    list.holes = 0;
+}
+
+// Sorts the entries behind the ordered part and merges them into it. The list must have no holes
+// and at least one such entry. Returns the first position whose entry may have changed.
+size_t MergeLate(TypeInstances& list) {
+    const auto older = [](const Component* a, const Component* b) { return a->GetInstanceID() < b->GetInstanceID(); };
+    const auto begin = list.components.begin();
+    const auto late = begin + static_cast<std::ptrdiff_t>(list.ordered);
+    std::stable_sort(late, list.components.end(), older);
+    const auto first = std::upper_bound(begin, late, *late, older);
+    std::inplace_merge(first, late, list.components.end(), older);
+    list.ordered = list.components.size();
+    return static_cast<size_t>(first - begin);
 }
 
 }  // namespace
@@ -67,15 +90,14 @@
 
 const std::vector<Component*>& ComponentIndex::InstancesOf(int type) {
     TypeInstances& list = Data().instances[static_cast<size_t>(type)];
-    if (list.unsorted) {
-        // The comparison dereferences its arguments, so the nulls must go before the sort.
-        std::erase(list.components, nullptr);
-        std::stable_sort(
-            list.components.begin(), list.components.end(),
-            [](const Component* a, const Component* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-        Renumber(list.components);
-        list.holes = 0;
-        list.unsorted = false;
+    if (list.ordered < list.components.size()) {
+        // The comparison dereferences its arguments, so the nulls must go before the merge.
+        if (list.holes > 0) {
+            DiscountHoles(list);
+            Renumber(list.components);
+        }
+        for (size_t i = MergeLate(list); i < list.components.size(); ++i)
+            list.components[i]->_indexSlot = static_cast<int>(i);
     }
     return list.components;
 }
@@ -93,15 +115,14 @@
     // IdOf may grow the instances vector, so it runs before a reference into that vector is taken.
     component._typeId = IdOf(typeid(component));
     TypeInstances& list = Data().instances[static_cast<size_t>(component._typeId)];
-    // Compares with the last component still present, skipping holes. If that one has id 12 and
-    // the newcomer 9, the list is marked unsorted and stays so until InstancesOf sorts it.
-    for (auto last = list.components.rbegin(); last != list.components.rend(); ++last)
-        if (*last) {
-            list.unsorted = list.unsorted || (*last)->GetInstanceID() > component.GetInstanceID();
-            break;
-        }
+    // The last entry is never a hole. If it has id 12 and the newcomer 9, the newcomer and all that
+    // follow it stay outside the ordered part until InstancesOf merges them.
+    const bool inOrder =
+        list.ordered == list.components.size() &&
+        (list.components.empty() || list.components.back()->GetInstanceID() <= component.GetInstanceID());
     component._indexSlot = static_cast<int>(list.components.size());
     list.components.push_back(&component);
+    if (inOrder) ++list.ordered;
 }
 
 void ComponentIndex::Unregister(Component& component) {
@@ -110,11 +131,19 @@
     // A null leaves every other component's slot valid; erasing would shift them.
     list.components[static_cast<size_t>(component._indexSlot)] = nullptr;
     component._indexSlot = -1;
-    // Compacts only when more than 64 entries and more than half the list are holes: at the 65th
-    // hole for 100 entries, at the 101st for 200.
-    if (++list.holes > 64 && list.holes > list.components.size() / 2) {
+    ++list.holes;
+    // No slot lies behind the holes at the end, so they can go at once. Register and InstancesOf
+    // rely on the last entry being a component.
+    while (!list.components.empty() && !list.components.back()) {
+        list.components.pop_back();
+        --list.holes;
+    }
+    list.ordered = std::min(list.ordered, list.components.size());
+    // Compacts only when more than 64 entries and more than half the list are holes: while the last
+    // entry is present, at the 65th hole for 100 entries, at the 101st for 200.
+    if (list.holes > 64 && list.holes > list.components.size() / 2) {
+        DiscountHoles(list);
         Renumber(list.components);
-        list.holes = 0;
     }
 }
 
